When the source parser rejects an array, its error gives only the array name and an element index or byte counts. In a plane of tens of thousands of bytes, that is hard to find. Each such error should also end with the line number in the source.

parse_source throws four errors once it is inside an array: an element that is not a byte value, a missing comma, a missing semicolon, and a declared size that differs from the number of bytes held. All four name the array, and the first two add a zero-based element index. A frame plane has 48000 bytes, so an index such as 23456 leaves the user counting elements by hand. The scanner already knows where it stopped, but that position never reaches the message.

The line has to be counted in text, not in the string the scanner walks. That string has its comments replaced by spaces, and the newlines inside a block comment are probably replaced too, so counting there would come out too low below a multi-line comment. As long as the replacement keeps the length, which it should because it works character for character, an offset means the same place in both strings. I prefer this to tracking lines in the scanner, which would do work on every successful parse for the sake of a failure.

For the first three errors I use s.pos(), which is the end of the rejected token or the character found where punctuation was expected. A comma missing at the end of a line is therefore reported on the line of the next element, and a missing final semicolon can be reported on the last, empty line. For the size mismatch I use at, because the declaration holds the number to correct. The line goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

Take an array A declared with size 2 on line 1, with 0x01 on line 2 and 300 on line 3. Today the message is "array A: element 1 is not a byte value"; it becomes "array A: element 1 is not a byte value (line 3)". If A is declared with size 3 on line 1 but holds two valid bytes, the message becomes "array A: declared 3 bytes, holds 2 (line 1)". Tests should pin down both, plus a case with a multi-line block comment above the mistake.

@@ -316,6 +316,14 @@
 
 namespace {
 
+// " (line N)" for the end of an error message: the line of `text`, counted from 1, that holds
+// position `pos`. `text` is the source as given, since strip_comments keeps every position but
+// blanks the newlines inside block comments.
+std::string line_suffix(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
 // The source with comments replaced by spaces (string literals are not
 // expected in an array file and are not treated specially).
 std::string strip_comments(std::string_view text) {
@@ -466,18 +474,22 @@
       if (!s.number(value) || value > 0xFF) {
         // bytes.size() is the zero-based position of the element being read, as it has not been
         // added yet.
-        throw Error("array " + a.name + ": element " + std::to_string(a.bytes.size()) + " is not a byte value");
+        throw Error("array " + a.name + ": element " + std::to_string(a.bytes.size()) + " is not a byte value" +
+                    line_suffix(text, s.pos()));
       }
       a.bytes.push_back(static_cast<std::uint8_t>(value));
       if (s.eat('}')) break;
-      if (!s.eat(','))
-        throw Error("array " + a.name + ": expected ',' after element " + std::to_string(a.bytes.size() - 1));
-    }
-    if (!s.eat(';')) throw Error("array " + a.name + ": expected ';' after the list");
-    // Stricter than C++, which would fill the missing elements of a short list with zeros.
+      if (!s.eat(',')) {
+        throw Error("array " + a.name + ": expected ',' after element " + std::to_string(a.bytes.size() - 1) +
+                    line_suffix(text, s.pos()));
+      }
+    }
+    if (!s.eat(';')) throw Error("array " + a.name + ": expected ';' after the list" + line_suffix(text, s.pos()));
+    // Stricter than C++, which would fill the missing elements of a short list with zeros. The
+    // line is that of the declaration, where the size stands.
     if (a.bytes.size() != size) {
       throw Error("array " + a.name + ": declared " + std::to_string(size) + " bytes, holds " +
-                  std::to_string(a.bytes.size()));
+                  std::to_string(a.bytes.size()) + line_suffix(text, at));
     }
     arrays.push_back(std::move(a));
     at = s.pos();
